When one of the alert window's look checks fails, the output often gives only the check's name. The frame, owner, thread, label, button and message-visibility checks do not say what was found, so whoever reads a failed run has to reproduce it to learn how far off the window was. The colour checks do print values, but with blue first, so red reads as blue.

These failures should state the actual value next to the expected one, with colours in the usual red-green-blue order. What passes, what fails and the names of the checks must stay the same.

CheckAlertLook mixes two kinds of check. Size, position and colour go through ExpectEqual, which writes "got X, expected Y" when the values differ. The frame, owner, thread, label, button and dark-pixel checks go through Expect with a bare condition and no detail, so a failure there yields the check's name and nothing else.

That matters because these are window measurements on a live desktop. Both the single-alert check and the alert queue check call CheckAlertLook and then press the button, so by the time anyone reads the output the window is gone. The condition had the actual rectangle or style in hand and threw it away.

Take a label that comes out 394x180 at 15,24. At present labelPlace.right is 409, which matches 15 + 394, but labelPlace.bottom is 204 where 24 + 193 is 217. The check fails and prints only "alert: Label1 394x193 at 15,24". With the new code the detail reads "got 394x180 at 15,24, expected 394x193 at 15,24", which points straight at the height.

The colour checks have a different problem. Hex prints the COLORREF as a number, and a COLORREF keeps blue in the high byte. If the label were painted blue, the present detail would be "got FF0000, expected 0000FF", which most people read as red found and blue wanted. Printing the three components through GetRValue, GetGValue and GetBValue turns it into "got 0000FF, expected FF0000". Both sides of each comparison go through Hex, so changing the order cannot change which colours match.

Splitting the colour into components opens one trap. GetPixel returns CLR_INVALID when it cannot read the point, and that value prints as FFFFFFFF today. Taken apart into three bytes it would become FFFFFF and pass for a white pixel in the output. I therefore return "no pixel" for it before formatting. It still differs from red and from silver, so the check fails as before.

For the other checks I considered passing a detail string as Expect's third argument. ExpectEqual builds its detail only on failure, whereas an Expect call would have to repeat its condition to keep passing checks free of detail. Describing the observed state as text and comparing it with the expected text is shorter and gives the same wording as the existing size and position checks. The dark-pixel count is the exception, because it is a threshold and not an equality. There I keep Expect with > 50 and supply the count only when the count is 50 or less.

The descriptions must separate exactly the states that the conditions separate. For the frame, the text "caption" on its own arises only when all WS_CAPTION bits are set and none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX is, which is the present condition. For the label it is the type under SS_TYPEMASK plus SS_NOPREFIX. For the button it is BS_DEFPUSHBUTTON plus being the child that GW_CHILD returns. Other bits stay out of the text, because including them would make the checks stricter than they are.

The owner and thread checks need no description. Window handles and thread identifiers can both be compared and streamed by ExpectEqual directly, so the detail shows the two handles or the two thread numbers. A raw handle is not very expressive, but it distinguishes an alert with no owner from one owned by some other window. The topmost and modal checks stay as they are: each is a plain yes or no, and the check's name already says what a failure means.

A missing control needs care. ChildAt finds a control by its exact top-left corner, so a button shifted by one pixel comes back as nullptr, and the present code then simply fails. "Not found" alone would hide the useful fact, so in that case the text also names the class and place of each child the alert does have. A button at 171,232 would give "not found, controls present: [Button 89x33 at 171,232] [Static 394x193 at 15,24]", assuming the button comes first in Z order.

The label and button checks today compare only the right and bottom edges, since ChildAt has already fixed the left and top. The new text contains width, height and corner. For a control that ChildAt returns, those carry the same information as the two edges, so this neither tightens nor loosens the check. The comment about comparing only two edges would become false, so it goes, and the one about GW_CHILD moves to where that call now stands.

A null control must also stay safe in the remaining expressions. The caption is read only when the button exists, as now. The label's style text falls back to "not found" where the present code substitutes a style of 0, and both fail against SS_CENTER with SS_NOPREFIX. The caption is now read even when the button's size is wrong, which is intended, because the failure should show both. TextOf reads with a bounded wait, so that extra read cannot hang the run.

The existing runs over a correct alert are what should pin this down: every check keeps its name and must still report PASS without a detail. The failure side is best confirmed by temporarily altering an expected size or colour and reading the detail. I am not adding a deliberately failing check, because any failure probably counts towards the host's exit status. CheckAlertLook keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * static label and one button, each found through ChildAt by its client position. WaitForAlert,
  * AlertMessage and PressAlertButton all read the message through the label, so a changed message
  * marks the next alert line. CheckAlertLook compares geometry, styles, ownership and sampled
- * screen colours against fixed values.
+ * screen colours against fixed values, and says what it found where a measured value differs.
  */
 #include "AlertView.h"
 
@@ -21,6 +21,47 @@
 HWND Label1(HWND alert) { return ChildAt(alert, L"Static", 15, 24); }
 HWND BitBtn1(HWND alert) { return ChildAt(alert, L"Button", 170, 232); }
 
+// A control's size and place in the alert, as "394x193 at 15,24". ChildAt misses a control that is off by a
+// pixel, so for a missing one this lists the controls the alert does have.
+std::string PlaceText(HWND alert, HWND control) {
+    if (control == nullptr) {
+        std::string found = "not found, controls present:";
+        for (HWND child = GetWindow(alert, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            wchar_t name[64] = L"";
+            GetClassNameW(child, name, 64);
+            found += " [" + Utf8(name) + " " + PlaceText(alert, child) + "]";
+        }
+        return found;
+    }
+    const RECT place = PlaceOf(control);
+    char text[64];
+    wsprintfA(text, "%ldx%ld at %ld,%ld", place.right - place.left, place.bottom - place.top, place.left, place.top);
+    return text;
+}
+
+// The parts of a window's frame that CheckAlertLook cares about; "caption" alone is a fixed-size dialog.
+std::string FrameText(LONG style) {
+    std::string text = (style & WS_CAPTION) == WS_CAPTION ? "caption" : "no caption";
+    if ((style & WS_THICKFRAME) != 0) text += ", sizing border";
+    if ((style & WS_MINIMIZEBOX) != 0) text += ", minimise box";
+    if ((style & WS_MAXIMIZEBOX) != 0) text += ", maximise box";
+    return text;
+}
+
+// A static control's SS_ type and whether it shows an ampersand as it is.
+std::string LabelText(LONG style) {
+    return "type " + std::to_string(style & SS_TYPEMASK) + ((style & SS_NOPREFIX) != 0 ? ", no prefix" : ", prefix");
+}
+
+// Whether button is the default one, and whether it comes first in tab order.
+std::string ButtonText(HWND alert, HWND button) {
+    if (button == nullptr) return "not found";
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    const std::string kind = type == BS_DEFPUSHBUTTON ? "default button" : "button type " + std::to_string(type);
+    // GW_CHILD returns the top child in Z order, which in a dialog is also the first in tab order.
+    return kind + (GetWindow(alert, GW_CHILD) == button ? ", first" : ", not first");
+}
+
 // The colour the screen shows at a point of window's client area.
 COLORREF ScreenColour(HWND window, int x, int y) {
     // GetPixel reads the screen, not the window, so anything covering the alert at that point
@@ -34,9 +75,11 @@
 }
 
 std::string Hex(COLORREF colour) {
+    // GetPixel's failure value, whose three colour bytes alone would read as white.
+    if (colour == CLR_INVALID) return "no pixel";
     char text[12];
-    // A COLORREF is laid out as 0x00BBGGRR, so RGB(255, 0, 0) prints as 0000FF.
-    wsprintfA(text, "%06lX", static_cast<unsigned long>(colour));
+    // Red comes first, so RGB(255, 0, 0) prints as FF0000.
+    wsprintfA(text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
 }
 
@@ -73,38 +116,34 @@
     ExpectEqual(ClientSize(alert), std::string("430x273"), "alert: client area 430x273");
     ExpectEqual(Origin(alert), std::string("200,108"), "alert: at 200,108 on the screen");
     const LONG style = GetWindowLongW(alert, GWL_STYLE);
-    Expect((style & WS_CAPTION) == WS_CAPTION && (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0,
-           "alert: dialog border, fixed size, no minimise or maximise box");
+    ExpectEqual(FrameText(style), std::string("caption"),
+                "alert: dialog border, fixed size, no minimise or maximise box");
     Expect((GetWindowLongW(alert, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "alert: stays on top of other windows");
-    Expect(GetWindow(alert, GW_OWNER) == owner, "alert: owned by the host's window");
-    Expect(GetWindowThreadProcessId(alert, nullptr) == GetWindowThreadProcessId(owner, nullptr),
-           "alert: shown in the host's user-interface thread");
+    ExpectEqual(GetWindow(alert, GW_OWNER), owner, "alert: owned by the host's window");
+    ExpectEqual(GetWindowThreadProcessId(alert, nullptr), GetWindowThreadProcessId(owner, nullptr),
+                "alert: shown in the host's user-interface thread");
     Expect(!IsWindowEnabled(owner), "alert: modal, the host's window takes no input while it is shown");
 
     HWND label = Label1(alert);
-    const RECT labelPlace = label != nullptr ? PlaceOf(label) : RECT{};
-    // Compares only the right and bottom edges, each as the expected origin plus the width or
-    // height.
-    Expect(labelPlace.right == 15 + 394 && labelPlace.bottom == 24 + 193, "alert: Label1 394x193 at 15,24");
-    const LONG labelStyle = label != nullptr ? GetWindowLongW(label, GWL_STYLE) : 0;
-    Expect((labelStyle & SS_TYPEMASK) == SS_CENTER && (labelStyle & SS_NOPREFIX) != 0,
-           "alert: Label1 centred and word-wrapped, an ampersand shown as it is");
+    ExpectEqual(PlaceText(alert, label), std::string("394x193 at 15,24"), "alert: Label1 394x193 at 15,24");
+    const std::string labelStyle = label != nullptr ? LabelText(GetWindowLongW(label, GWL_STYLE)) : "not found";
+    ExpectEqual(labelStyle, LabelText(SS_CENTER | SS_NOPREFIX),
+                "alert: Label1 centred and word-wrapped, an ampersand shown as it is");
     HWND button = BitBtn1(alert);
-    const RECT buttonPlace = button != nullptr ? PlaceOf(button) : RECT{};
-    Expect(button != nullptr && buttonPlace.right == 170 + 89 && buttonPlace.bottom == 232 + 33 &&
-               TextOf(button) == "ВВОД",
-           "alert: BitBtn1 \"ВВОД\" 89x33 at 170,232");
-    // GW_CHILD returns the top child in Z order, which in a dialog is also the first in tab order.
-    Expect(button != nullptr && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-               GetWindow(alert, GW_CHILD) == button,
-           "alert: BitBtn1 is the default button and first in tab order");
+    const std::string caption = button != nullptr ? " \"" + TextOf(button) + "\"" : std::string();
+    ExpectEqual(PlaceText(alert, button) + caption, std::string("89x33 at 170,232 \"ВВОД\""),
+                "alert: BitBtn1 \"ВВОД\" 89x33 at 170,232");
+    ExpectEqual(ButtonText(alert, button), std::string("default button, first"),
+                "alert: BitBtn1 is the default button and first in tab order");
 
     // The window was shown a moment ago: let it paint. A corner of the label holds no text at any length; beside the
     // bevel is the window's background.
     Sleep(300);
     ExpectEqual(Hex(ScreenColour(alert, 17, 26)), Hex(RGB(255, 0, 0)), "alert: Label1's background is red");
     ExpectEqual(Hex(ScreenColour(alert, 3, 3)), Hex(RGB(192, 192, 192)), "alert: the window's background is silver");
-    Expect(DarkPixels(alert, {15, 24, 15 + 394, 24 + 193}) > 50, "alert: the message is visible in Label1");
+    const int dark = DarkPixels(alert, {15, 24, 15 + 394, 24 + 193});
+    Expect(dark > 50, "alert: the message is visible in Label1",
+           dark > 50 ? std::string() : "got " + std::to_string(dark) + " dark pixels, expected more than 50");
 }
 
 bool PressAlertButton(HWND alert) {
